The process start tests exercise a successful run most fully for the start that waits. The detached start is only tried with a directly executable game, and nothing checks the promise that the program is not left as a child of the caller. A successful replacing start is left entirely to the end-to-end HeadlessTest. Please cover both here: a direct game and a Windows game through wine, with the working folder and arguments checked. Also check that a detached program has another parent, and that a replaced process ends exactly as its game does, including by a signal.

The header makes the same promise for three ways of starting the game: it runs from its own folder, it gets its arguments, and a program beginning with "MZ" goes through wine when wine is on the PATH. The tests treat the three unevenly. The waiting test has a row that goes through a fake wine, while the detached test runs one script, main.exe, directly. The comment above the waiting test assigns a game that replaces this process to the end-to-end HeadlessTest.

That leaves specific mistakes unnoticed here. If startDetached ran a Windows program without wine, or passed it the wrong arguments, the present detached test would still pass, because its program is a shell script. The header also says that a detached program is not left as a child of this process, and the present detached test asks only whether the start returned early without an error, the caller's folder stayed the same and the expected record appeared. A plain fork without a wait would satisfy all of those checks.

For the parent, the script can answer the question itself. A POSIX shell sets PPID when it starts, so the script can write that number to a file before it waits for go. The test then compares the number with QCoreApplication::applicationPid(), which is static and needs no application object. If the test runs as process 4100 and the start leaves its program as a direct child, the file holds 4100 and the comparison fails. If the start goes through an intermediate process, the file holds the number of that process or of whichever process adopted the orphan.

I compare for inequality and do not expect parent 1. An orphan can be adopted by a subreaper instead of init, and the shell may read its parent while an intermediate process still lives. The header promises only that the program is not our child, so only that should be pinned. An empty file would also differ from our own number, so the test has to check first that a number was written. The one setting where inequality could mislead is a test binary that itself runs as process 1 of a container and so adopts orphans, which is unusual enough to accept.

The detached test then runs over two rows, a direct game and a Windows game. Both rows share the go, parent and record files, so these must be removed before each start. A go file left from the first row would release the second script at once, and the test would no longer show that the start returned early. A left-over record would end the polling immediately, and a left-over parent file could stand in for a number that the second script never wrote.

The timing keeps its present meaning. The script still gives up after 300 steps of 0.01 seconds, about 3 seconds, and exits 1 without recording. The test creates go only after startDetached has returned. A start that waited would therefore see its script give up, and the record comparison would fail after the polling ends.

Replacing is harder, because a successful startReplacing never returns and would take the test runner with it. GoogleTest already has the right tool: EXPECT_EXIT runs a statement in a child process and applies a predicate to the way that child ended. The child calls startReplacing, turns into the game, and the game's ending becomes the child's ending. A hand-written fork and waitpid would do the same work with more code and poorer failure messages.

The signal case is the most telling one. With a script that ends in kill -9 $$, startAndWait returns 137, which the waiting test already checks. A process that has truly been replaced does not exit with 137; it dies from signal 9 itself. KilledBySignal(SIGKILL) accepts only the second outcome, so an implementation that started the game, waited and then exited with 137 would pass a check on the number but fail here. For a script ending in exit 3, ExitedWithCode(3) is the matching predicate.

If startReplacing does return, the statement finishes and GoogleTest reports that the child failed to die. That alone would hide the cause, although the function returns its reason as a string. Writing this string to std::cerr inside the statement puts it into the child's captured output, which GoogleTest prints with the failure. The expected stderr pattern stays empty, since a game may print what it likes.

The record also has to be compared after the child has ended. The scripts write their record before the final exit or kill, so once EXPECT_EXIT has finished, the file is complete and no polling is needed. The test removes it before each row for the same reason as the waiting test does. Comparing it shows that the replaced process ran in the game folder and received its arguments, and, for wine, that the path of the Windows game came first.

This relies on the fast death test style, GoogleTest's default, where the child is forked from the running test and shares its temporary folder. In the threadsafe style the test would start again in a new process with its own QTemporaryDir, and the parent would look for a record in the wrong place. I leave the default alone. GoogleTest recommends a suite name ending in DeathTest so that such tests run before others that may create threads, and an alias of the fixture gives that name without a second class.

Three tests now need the same Windows setup: a file beginning with "MZ", and a PATH whose first folder holds the fake wine. In the waiting test this is written out with local variables, and copying it twice would repeat the detail about the explicit length of 22 bytes and the reason for the PATH order. Moving it into the fixture keeps both explanations in one place. The waiting test keeps its rows and expected values; only the source of the two paths changes. The PATH is still restored in TearDown.

I pass absolute program paths in the detached and replacing rows. The waiting test already uses the relative name main.exe, and the other starts probably resolve it in the same way, but the header does not spell that out. The wine row needs the absolute path in any case, because the record must begin with exactly what wine was given.

Finally, the comments have to follow. The waiting test's comment must stop saying that the replacing case belongs to HeadlessTest, while a waited-for game that ends well still does. The opening comment speaks of the caller's folder staying the same after each call, which should be limited to calls that return, and it should mention the parent check and the death test child. I expect the new checks to hold with the present implementation, since each rests on a promise in the header.

@@ -4,16 +4,22 @@
  * onto the record, so a record only ever appears whole. Because tests point PATH at their own
  * folders, the fixture keeps the original PATH and restores it in TearDown. The checks cover exit
  * statuses, error texts that name the cause, the caller's working folder staying the same after
- * each call, and a detached start returning before its program runs.
+ * each call that returns, a detached start returning before its program runs and not staying its
+ * parent, and a replacing start, for which a death test's child process is the one replaced.
  */
 #include "platform/ProcessStart.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <csignal>
+#include <functional>
+#include <iostream>
 
 #include "platform/wine_prefix_fixture.h"
 
@@ -46,6 +52,17 @@
                                    QFileDevice::ExeOwner);
         return path;
     }
+    // Writes the Windows game and points PATH at the folder of m_wine, where the test puts its
+    // script.
+    void prepareWindowsGame() const {
+        // The explicit length 22 keeps the bytes after the embedded zero.
+        WinePrefixFixture::write(m_windowsGame,
+                                 QByteArray("MZ\x90\x00 a Windows program", 22));
+        // bin comes first so the fake wine is found before any installed one. /usr/bin and /bin
+        // still supply sh, pwd, mv and sleep.
+        qputenv("PATH",
+                QFile::encodeName(m_dir.path() + QStringLiteral("/bin:/usr/bin:/bin")));
+    }
     // What the game records: its folder, then every argument but the first, a line each.
     QByteArray expected(const QStringList& front = {}) const {
         return ((QStringList{m_game} + front + kArguments.mid(1)).join('\n') + '\n').toUtf8();
@@ -55,18 +72,14 @@
     QTemporaryDir m_dir;
     const QString m_game = m_dir.path() + QStringLiteral("/Descent 3");
     const QString m_record = m_dir.path() + QStringLiteral("/record.txt");
+    const QString m_windowsGame = m_game + QStringLiteral("/win.exe");
+    const QString m_wine = m_dir.path() + QStringLiteral("/bin/wine");
 };
 
-// The last row is a Windows game, run through the wine found on PATH. A game that replaces this
-// process, or that this process waits for and that ends well, is the end-to-end HeadlessTest's.
+// The last row is a Windows game, run through the wine found on PATH. A game that this process
+// waits for and that ends well is the end-to-end HeadlessTest's.
 TEST_F(ProcessStartTest, WaitingRunsTheGameInItsFolderAndReturnsHowItEnded) {
-    const QString bin = m_dir.path() + QStringLiteral("/bin");
-    const QString windowsGame = m_game + QStringLiteral("/win.exe");
-    // The explicit length 22 keeps the bytes after the embedded zero.
-    WinePrefixFixture::write(windowsGame, QByteArray("MZ\x90\x00 a Windows program", 22));
-    // bin comes first so the fake wine is found before any installed one. /usr/bin and /bin still
-    // supply sh, pwd and mv.
-    qputenv("PATH", QFile::encodeName(bin + QStringLiteral(":/usr/bin:/bin")));
+    prepareWindowsGame();
     const QString before = QDir::currentPath();
     const struct {
         QString script;  // what runs and records
@@ -77,7 +90,7 @@
     } rows[] = {
         {m_game + "/main.exe", "main.exe", "exit 3", 3, {}},
         {m_game + "/main.exe", "main.exe", "kill -9 $$", 137, {}},
-        {bin + "/wine", windowsGame, "exit 4", 4, {windowsGame}},
+        {m_wine, m_windowsGame, "exit 4", 4, {m_windowsGame}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.ending);
@@ -90,6 +103,37 @@
         EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_EQ(WinePrefixFixture::read(m_record), expected(row.front));
         EXPECT_EQ(QDir::currentPath(), before);
+    }
+}
+
+// gtest runs suites with this ending first, before other tests can have made threads.
+using ProcessStartDeathTest = ProcessStartTest;
+
+// The child process becomes the game, so the game's ending is the child's own: a signal shows as
+// that signal, not as the 128 + number that a process waiting for the game would report.
+TEST_F(ProcessStartDeathTest, ReplacingRunsTheGameInItsFolderAndEndsAsTheGameDoes) {
+    prepareWindowsGame();
+    const QString game = m_game + QStringLiteral("/main.exe");
+    const struct {
+        QString script;  // what runs and records
+        QString program;
+        const char* ending;
+        std::function<bool(int)> endsAsExpected;
+        QStringList front;  // arguments the record starts with
+    } rows[] = {
+        {game, game, "exit 3", ::testing::ExitedWithCode(3), {}},
+        {game, game, "kill -9 $$", ::testing::KilledBySignal(SIGKILL), {}},
+        {m_wine, m_windowsGame, "exit 4", ::testing::ExitedWithCode(4), {m_windowsGame}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ending);
+        QFile::remove(m_record);
+        writeScript(row.script, {}, row.ending);
+        // A start that returns has failed; gtest then shows the reason printed here.
+        EXPECT_EXIT(std::cerr << torv::platform::startReplacing(m_game, row.program, kArguments)
+                                     .toStdString(),
+                    row.endsAsExpected, "");
+        EXPECT_EQ(WinePrefixFixture::read(m_record), expected(row.front));
     }
 }
 
@@ -139,26 +183,48 @@
 TEST_F(ProcessStartTest, DetachedStartRunsTheProgramWithoutWaitingForIt) {
     // It records only once `go` exists, written after the start returned: a wait records nothing.
     const QString go = m_dir.path() + QStringLiteral("/go");
-    // The script waits up to 300 steps of 0.01 s, about 3 s, for go. If go never appears, it exits
-    // 1 without recording.
-    const QString game = writeScript(
-        m_game + QStringLiteral("/main.exe"),
-        QStringLiteral("i=0\nwhile [ ! -e '%1' ] && [ $i -lt 300 ]; do sleep 0.01; i=$((i+1)); "
-                       "done\n[ -e '%1' ] || exit 1")
-            .arg(go),
-        {});
+    const QString parent = m_dir.path() + QStringLiteral("/parent");
+    // The script notes its parent process, then waits up to 300 steps of 0.01 s, about 3 s, for
+    // go. If go never appears, it exits 1 without recording.
+    const QString waitForGo =
+        QStringLiteral("echo $PPID > '%2'\ni=0\nwhile [ ! -e '%1' ] && [ $i -lt 300 ]; do "
+                       "sleep 0.01; i=$((i+1)); done\n[ -e '%1' ] || exit 1")
+            .arg(go, parent);
+    prepareWindowsGame();
+    const QString game = m_game + QStringLiteral("/main.exe");
     const QString before = QDir::currentPath();
-    // go does not exist yet, so a start that waited here would see the script time out and leave
-    // no record.
-    EXPECT_EQ(torv::platform::startDetached(m_game, game, kArguments), QString());
-    EXPECT_EQ(QDir::currentPath(), before);
-    WinePrefixFixture::write(go, QByteArray());
-    // Polls up to 1000 times 10 ms, 10 s in all. The rename means a record that exists is
-    // complete.
-    for (int i = 0; i < 1000 && !QFile::exists(m_record); ++i) {
-        QThread::msleep(10);
-    }
-    EXPECT_EQ(WinePrefixFixture::read(m_record), expected());
+    const struct {
+        const char* name;
+        QString script;  // what runs and records
+        QString program;
+        QStringList front;  // arguments the record starts with
+    } rows[] = {
+        {"direct", game, game, {}},
+        {"through wine", m_wine, m_windowsGame, {m_windowsGame}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Files of an earlier row would release this row's script early or pass its checks.
+        for (const QString& file : {go, parent, m_record}) {
+            QFile::remove(file);
+        }
+        writeScript(row.script, waitForGo, {});
+        // go does not exist yet, so a start that waited here would see the script time out and
+        // leave no record.
+        EXPECT_EQ(torv::platform::startDetached(m_game, row.program, kArguments), QString());
+        EXPECT_EQ(QDir::currentPath(), before);
+        WinePrefixFixture::write(go, QByteArray());
+        // Polls up to 1000 times 10 ms, 10 s in all. The rename means a record that exists is
+        // complete.
+        for (int i = 0; i < 1000 && !QFile::exists(m_record); ++i) {
+            QThread::msleep(10);
+        }
+        EXPECT_EQ(WinePrefixFixture::read(m_record), expected(row.front));
+        // Which process the parent is depends on the system; it is only never this one.
+        const QByteArray parentId = WinePrefixFixture::read(parent).trimmed();
+        EXPECT_FALSE(parentId.isEmpty());
+        EXPECT_NE(parentId, QByteArray::number(QCoreApplication::applicationPid()));
+    }
 }
 
 }  // namespace
